The field-write fuzz target can miss a write that reports success but stores nothing. When a text field accepts a value that is not a JSON text, the untouched starting text passes the checks. For all four field types, the target should also require that neither acceptance nor the stored result depends on what the field held before. Existing saved inputs must keep picking the same checker.

In `Text`, the exact result is compared only when `doc.is_string()` holds. For any other accepted input, the remaining requirement is that the field survives being written back through `Quoted`. That is too weak to show that anything was stored. If `WriteField` returned true and did nothing, the field would still hold its starting text, and that text would write back to itself without trouble. `Whole` also begins from one fixed value, 123456789, so it probably has the same blind spot for accepted values that are not JSON numbers or switches.

Take the value `true` sent to a text field, and suppose `WriteField` accepts it without storing. Today `doc.is_string()` is false, the starting text makes the round trip, and the run ends quietly. With two starting texts, `"\x01one"` and `"\x02other"`, the two fields still differ after the write, so the run stops as a finding. An input that works properly, such as `7` into a whole number, turns both 123456789 and -123456789 into 7 and passes.

I don't want to pin down what such conversions produce, because the comment in `Text` deliberately leaves that open. Comparing two starting values needs no expected result: it only says that the outcome is a function of the value. The contract of `WriteField` supports this, since it either writes the converted value and returns true, or returns false and leaves the field as it was. I have not confirmed how the implementation treats `null`, and that is worth checking, but accepting it without storing anything would break that contract.

One template, `OldValueIgnored`, covers the four types. It first requires both writes to agree on acceptance. After a refusal, each field must still equal its own starting value; after a success, the two fields must equal each other. Numbers need care, because `==` treats 0.0 and -0.0 as equal, so a `Same` overload for double goes through `SameBits` while the other types use plain equality. The starting pairs differ within each type, which is what makes a write that stores nothing show up.

Adding entries to `kFields` would change the modulus and so the meaning of the first byte in saved inputs, as the comment above the table warns. I therefore leave the table alone and run the new check after the picked checker, for every type on every input. This also suits the program, where a received value is written into the fields of its name in every record, and those fields may have different types. The price is eight more calls to `WriteField` per input, which should be acceptable for a parser this small. The opening comment and the one in `Text` both describe what is required, so they have to mention the new rule.

@@ -2,7 +2,9 @@
 // (TesselConfig::WriteField): the first byte picks the field's type (text,
 // whole number, switch, number), the rest is the value's JSON text. A refused
 // value leaves the field as it was; a written one reads as the JSON says, and
-// the field's own value written back changes nothing.
+// the field's own value written back changes nothing. Whatever the first byte,
+// the value also goes into fields of all four types, each from two old values
+// that must make no difference to the outcome.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -32,10 +34,28 @@
         return;
     }
     // Other input may be accepted as text too; what it becomes is not pinned down, only that it
-    // survives the write back.
+    // survives the write back and (OldValueIgnored) does not depend on the text held before.
     if (doc.is_string()) fuzz::Check(field == doc.get<std::string>(), "a JSON text is written as it is");
     std::string again = before;
     fuzz::Check(TesselConfig::WriteField(&again, Quoted(field)) && again == field, "a written text writes back to itself");
+}
+
+template <class T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(double a, double b) { return SameBits(a, b); }
+
+// Writes the value into two fields that start apart. A write that reports success but stores
+// nothing leaves them apart, which shows even where the right result is not known.
+template <class T>
+void OldValueIgnored(const std::string& value, const T& one, const T& other) {
+    T first = one;
+    T second = other;
+    const bool written = TesselConfig::WriteField(&first, value);
+    fuzz::Check(TesselConfig::WriteField(&second, value) == written, "the old value decides whether a value is refused");
+    if (written)
+        fuzz::Check(Same(first, second), "a written field depends on its old value");
+    else
+        fuzz::Check(Same(first, one) && Same(second, other), "a refused value leaves either field as it was");
 }
 
 void Whole(const std::string& value, const json& doc) {
@@ -119,5 +139,11 @@
     // The table's order gives the first byte its meaning: 6 % 4 = 2 picks Switch. Reordering or
     // adding entries changes what saved inputs test.
     kFields[data[0] % std::size(kFields)](value, doc);
+    // Every type takes the value here, whichever one was picked above, so the first byte keeps its
+    // meaning. The two old values of a type only have to differ.
+    OldValueIgnored<std::string>(value, "\x01one", "\x02other");
+    OldValueIgnored<int>(value, 123456789, -123456789);
+    OldValueIgnored<bool>(value, false, true);
+    OldValueIgnored<double>(value, -0.125, 0.125);
     return 0;
 }
